The benchmark of forty computers sending at once tells us how long the whole room takes, but nothing about the computers in it. A pass that fails and is repeated disappears from a successful result, and one slow computer looks the same as a slow room. The result should also report how many passes had to be repeated, how long the slowest computer waited for its connections, and when the median and the slowest computer finished. The existing figures and the check for missing or doubled rows should stay as they are.

Each computer in the room benchmark is a thread that opens its local file and a server connection, then runs up to five passes until one returns ok. The main thread only learns about failures through an atomic counter. The time the benchmark prints is for the whole loop, so it follows whichever thread ends last. Nothing that happened inside a single thread reaches the result.

The repeated passes are the more worrying gap. Suppose one computer's first pass fails and its second succeeds. Under the present lines, result is overwritten by the second pass, the loop breaks with ok set, and the run looks identical to one where every pass succeeded at once. If contention between forty connections began to break passes, the benchmark would only get somewhat slower, and the reader would have no hint why. With the new lines the same run reports repeated_passes as 1. A computer that fails all five passes contributes 4, because the first attempt is not a repeat. That run still ends in the existing error, because result.ok stays false.

The second gap is the spread between computers. Take 39 computers that finish after 3000 ms and one that finishes after 9000 ms. Today the printed time is a little over 9000 ms, which is also what a room of forty equally slow computers would give. The new counters show a median of 3000 and a slowest of 9000, so the two situations can be told apart. I also record when both connections have been opened, because forty logins arriving together are a different cost from sending rows, and a slow finish may come from either.

I keep these figures in a small ComputerRun struct, one entry per computer in a vector sized before any thread starts. The failures counter beside it is atomic because all the threads add to the same variable. More atomics would do for the repeats, but a median needs all forty finishing times, so separate entries are needed anyway. Each thread writes only the entry at its own c, the vector is never resized while threads run, and the entries are read after the threads have been waited for. No lock is needed.

All times are measured from one QElapsedTimer, started before the first thread is created. A timer per thread would hide the delay before a late thread gets going, and that delay is part of what a child at that computer would wait for. The threads only read the timer after it has started, so sharing it by reference is safe. It is declared inside the benchmark loop, next to the vector of threads, and lives until they have ended.

The finishing time is taken right after the retry loop, before the connections are closed, so it marks the moment the last pass returned. SyncPass marks a batch as sent in the local file only after the server has committed it, so for a successful pass this is also when the computer knows its rows have arrived. If a connection cannot be opened, the loop body never runs and the entry still gets its times. This does not disguise anything, because such a run ends in the existing error.

With forty values there is no single middle one. Index kComputers / 2 is 20, the upper of the two middle values after sorting. I prefer that to averaging the two, since it is then a time that some computer really had, and the comment says so. The sorting and adding up happen next to the other counters, after the measured loop, so they do not add to the benchmark's time. Inside the loop there are only a few clock reads and an occasional increment.

The check itself stays as it is. I do not turn a repeated pass into an error, because trying again is the behaviour the comment describes for the synchroniser, and the benchmark should accept it while making it visible. There is no separate test to write for a benchmark counter. What has to hold is that the median never exceeds the slowest time, and that repeated_passes is 0 when every first pass succeeds. I include algorithm for std::sort and std::max, and vector because the file now relies on it in more places.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,14 @@
 constexpr int kComputers = 40;
 constexpr int kSessions = 200;
 constexpr int kItems = 20;
+
+// What one computer of the room went through. The times count from the moment the room began, so
+// they include the wait for the computer's thread to start.
+struct ComputerRun {
+    double connectedMs = 0; // both connections opened
+    double finishedMs = 0;  // its last pass returned
+    int repeatedPasses = 0; // passes after the first one
+};
 
 void BM_RoomOfFortySyncsAtOnce(benchmark::State& state)
 {
@@ -124,7 +134,12 @@
 
     // Atomic because up to 40 threads may add to it at the same time.
     std::atomic<int> failures{0};
+    // One entry per computer, written by that computer's thread alone, so these need no atomics.
+    std::vector<ComputerRun> runs(kComputers);
     for (auto _ : state) {
+        // One clock for the whole room; the threads only read it.
+        QElapsedTimer room;
+        room.start();
         std::vector<std::unique_ptr<QThread>> computers;
         for (int c = 0; c < kComputers; ++c) {
             // c is captured by value, since the loop changes it while threads are already running.
@@ -139,13 +154,19 @@
                 {
                     QSqlDatabase localDb = openLocalStore(files[c], local, &why);
                     QSqlDatabase serverDb = openServer(pg->pupilConfig(database), remote, 5, &why);
+                    ComputerRun& own = runs[c];
+                    own.connectedMs = room.nsecsElapsed() / 1e6;
                     // A computer retries until its round goes through, as the synchroniser does.
                     SyncPass::Result result;
                     // Up to five passes over the same two connections. Rows that an earlier
                     // attempt marked as sent need not go again, so a retry carries on from there.
-                    for (int attempt = 0; attempt < 5 && localDb.isValid() && serverDb.isValid(); ++attempt)
+                    for (int attempt = 0; attempt < 5 && localDb.isValid() && serverDb.isValid(); ++attempt) {
+                        if (attempt > 0)
+                            ++own.repeatedPasses;
                         if ((result = SyncPass(localDb, serverDb).run()).ok)
                             break;
+                    }
+                    own.finishedMs = room.nsecsElapsed() / 1e6;
                     // When a connection did not open, no pass ran and result still has its default
                     // value, so validity is tested besides ok.
                     if (!result.ok || !localDb.isValid() || !serverDb.isValid())
@@ -185,6 +206,21 @@
     }
     state.counters["sessions_on_server"] = double(sessions);
     state.counters["items_on_server"] = double(items);
+    std::vector<double> finished;
+    double slowestConnect = 0;
+    int repeatedPasses = 0;
+    for (const ComputerRun& run : runs) {
+        finished.push_back(run.finishedMs);
+        slowestConnect = std::max(slowestConnect, run.connectedMs);
+        repeatedPasses += run.repeatedPasses;
+    }
+    // Of the 40 sorted times, index 20 is the upper of the two in the middle.
+    std::sort(finished.begin(), finished.end());
+    state.counters["slowest_connect_ms"] = slowestConnect;
+    state.counters["median_computer_ms"] = finished[kComputers / 2];
+    state.counters["slowest_computer_ms"] = finished.back();
+    // Repeats are allowed, but a room that needs many of them should not look healthy.
+    state.counters["repeated_passes"] = repeatedPasses;
     if (failures > 0 || unsent > 0 || sessions != kComputers * kSessions || items != itemRows
         || items != qint64(kComputers) * kSessions * kItems)
         state.SkipWithError("not every row arrived exactly once");
